The convert mode of conversion_bench converts the database once, so one disturbance from the host ends up in the step times, the total and the growth ratios built on them, and nothing shows how far the times can be trusted. I want to be able to pass `--runs N` after the other arguments of convert, with N from 1 to 100. It should keep the measurements of the fastest run, and the report should say how many runs were made and how long the slowest took. Without the option, results must stay as they are today.

Today convert calls convertChecked exactly once and takes the phase times, the total, the CPU time and the I/O counters that it writes from that call. A wall time from a single run includes whatever else the host was doing. If the machine is busy for one second during the only run at the larger scale, that second goes into total_ms, and no value in convert.txt hints at it. The reader of the report cannot tell a slow importer from a slow moment.

The remedy is to repeat the conversion and keep the least disturbed run. I choose the fastest run by its total, because interference from the host almost always adds time and rarely removes it. A mean would still carry the disturbance. A median needs more runs before it helps, and medians of separate steps need not add up to the median total. Keeping one complete run means that the steps, the total, the CPU time and the I/O counters all describe the same conversion. To hold them together I use a small struct, MeasuredRun.

Each run gets a fresh MeasuredRun, including an empty item vector. convertInPhases is documented to fill items with up to itemCount entries, but not to clear the vector first, so reusing one vector across runs could leave it with several sets of items. After the loop, a structured binding gives the fastest run's members the names times, items, io and cpuMs, so the code that imports the singles and writes the results reads as it does now.

The CPU time has to move inside the loop as well. Measured around all the runs, it would grow with N and no longer belong beside total_ms. With processCpuMs read before and after each convertChecked call, it covers the same interval as today, only once per run.

Each run is checked against the reference, not just the one that is kept. The loop continues only while same is true, so the first run that fails its check is also the last. Repeating a conversion that already differs would only print the same complaint again. The results are still written after such a failure, and same_as_executable still says "no", as it does for a single failed run. Since same starts as true and N is at least 1, at least one run always takes place.

Take three runs with totals of 5200, 4100 and 4300 ms as an example. The present code stops after the first conversion and writes total_ms 5200. With --runs 3 it writes total_ms 4100, together with runs 3 and total_slowest_ms 5200. The report then adds a sentence for that scale, giving the fastest of 3 runs and a slowest run of 5200 ms, 1.27 times the fastest. That ratio is what tells the reader whether a growth figure close to its limit means anything.

The two new keys are written only when more than one run was completed. A plain convert therefore produces the same keys as before, and an older convert.txt without them still works in the report: number gives NAN for a missing key, and NAN > 1 is false, so no sentence is printed. The sentence covers the steps, the total and the CPU time of the program only. The single imports are still made once, into a copy of the last output, and the executable's own times do not come from this loop.

On the command line, convert accepts three or four arguments today, so `convert 1 DIR REF --runs 3`, which has six, never reaches it. The new takeRuns removes the last two arguments when the first of them is --runs, and what remains must be the directory and at most one reference. It looks for the option only when at least three arguments follow the scale, so a directory that is itself called --runs, followed by a reference, keeps its present meaning. A trailing --runs with no count after it is still taken as the reference path, as it is now.

The count must begin with a digit, be read to its end and lie between 1 and 100. `--runs 0`, `--runs 3x` and `--runs -1` therefore make takeRuns return false, convert is not started, and main falls through to its later cases, which probably end in the usage text. The digit check matters because strtoul accepts a sign and would turn -1 into a huge number. The upper bound catches a mistyped count before it occupies the machine for hours.

Two points still have to be checked. convertChecked probably clears its output directory at the start, which repeated runs rely on, and the importer should leave no state in the process that alters a second conversion; giving a reference exposes the latter. Later runs may also find the legacy files in the page cache, so the kept device read counter can be lower than in a first run. A test should pin down that `--runs 1` writes neither new key, that `--runs 3` writes runs 3 with total_slowest_ms no smaller than total_ms, and that a wrong reference ends the loop after one run.

@@ -13,6 +13,10 @@
 //                                             file) when given, imports single
 //                                             items into a copy; "key value"
 //                                             lines into DIR/convert.txt
+//   conversion_bench convert SCALE DIR [REF] --runs N
+//                                             the same, converting N times (1 to
+//                                             100) and keeping the fastest run; a
+//                                             run that fails its check is the last
 //   conversion_bench report DIR SCALE...      the table from DIR/<SCALE>/, where
 //                                             the script added the executable's
 //                                             "exe_ms" and "exe_peak_kib", with
@@ -78,7 +82,7 @@
 
 int usage()
 {
-    std::cerr << "usage: conversion_bench generate SCALE DIR | convert SCALE DIR [REF] | report DIR SCALE... | "
+    std::cerr << "usage: conversion_bench generate SCALE DIR | convert SCALE DIR [REF] [--runs N] | report DIR SCALE... | "
                  "legacy SCALE DIR | smoke EXE | shape chain|wide|deep SIZE DIR | shapes DIR NAME:SMALL:LARGE...\n";
     return 2;
 }
@@ -197,16 +201,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int convert(const fs::path& directory, const fs::path& reference)
+// Takes a closing "--runs N" off the arguments that follow convert's scale;
+// false when N is not a count from 1 to 100.
+bool takeRuns(std::vector<std::string>& arguments, std::size_t& runs)
+{
+    // The directory comes first, whatever its name.
+    if (arguments.size() < 3 || arguments[arguments.size() - 2] != "--runs")
+        return true;
+    const std::string text = arguments.back();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || count < 1 || count > 100)
+        return false;
+    runs = count;
+    arguments.resize(arguments.size() - 2);
+    return true;
+}
+
+// One checked conversion and what was measured of it.
+struct MeasuredRun {
+    PhaseTimes times;
+    std::vector<SingleItem> items; // for the single imports
+    ProcessIo io;
+    double cpuMs = 0;
+};
+
+// Converts up to runs times and writes the results of the fastest run.
+int convert(const fs::path& directory, const fs::path& reference, std::size_t runs)
 {
     const fs::path absoluteReference = reference.empty() ? reference : fs::absolute(reference);
     fs::current_path(directory);
-    PhaseTimes times;
-    std::vector<SingleItem> items;
-    const double cpuBefore = processCpuMs();
-    ProcessIo io;
-    const bool same = convertChecked(absoluteReference, times, items, io);
-    const double cpuMs = processCpuMs() - cpuBefore;
+    MeasuredRun fastest;
+    double slowestMs = 0;
+    std::size_t done = 0;
+    bool same = true;
+    while (done < runs && same) {
+        MeasuredRun run;
+        const double cpuBefore = processCpuMs();
+        same = convertChecked(absoluteReference, run.times, run.items, run.io);
+        run.cpuMs = processCpuMs() - cpuBefore;
+        slowestMs = std::max(slowestMs, run.times.totalMs);
+        if (done == 0 || run.times.totalMs < fastest.times.totalMs)
+            fastest = run;
+        ++done;
+    }
+    const auto& [times, items, io, cpuMs] = fastest;
 
     // Singles into a copy of the output.
     fs::remove_all("single");
@@ -226,6 +265,9 @@
     if (singles.size() > 1)
         results << "single_ms " << std::accumulate(singles.begin() + 1, singles.end(), 0.0) / (singles.size() - 1)
                 << "\n";
+    // Only repeated runs have a spread to tell.
+    if (done > 1)
+        results << "runs " << done << "\ntotal_slowest_ms " << slowestMs << "\n";
     // Missing keys read as unknown in the report.
     if (io.known)
         results << "io_read_bytes " << io.readBytes << "\nio_write_bytes " << io.writeBytes << "\nio_rchar " << io.rchar
@@ -369,6 +411,13 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i]["same_as_executable"] == "no")
             std::printf("At %sx the program's file differs from the executable's.\n", scales[i].c_str());
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        if (number(runs[i], "runs") > 1)
+            std::printf("At %sx the program's steps, total and CPU time are from the fastest of %s runs; "
+                        "the slowest took %s ms, %.2fx the fastest.\n",
+                        scales[i].c_str(), shown(number(runs[i], "runs"), 0).c_str(),
+                        shown(number(runs[i], "total_slowest_ms"), 0).c_str(),
+                        number(runs[i], "total_slowest_ms") / number(runs[i], "total_ms"));
     return 0;
 }
 
@@ -572,8 +621,12 @@
         }
         if (args.size() == 3 && args[0] == "legacy" && readScale(args[1], scale))
             return writeLegacy(scale, args[2]);
-        if ((args.size() == 3 || args.size() == 4) && args[0] == "convert" && readScale(args[1], scale))
-            return convert(args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
+        if (args.size() >= 3 && args[0] == "convert" && readScale(args[1], scale)) {
+            std::vector<std::string> paths(args.begin() + 2, args.end());
+            std::size_t runs = 1;
+            if (takeRuns(paths, runs) && paths.size() <= 2)
+                return convert(paths[0], paths.size() == 2 ? fs::path(paths[1]) : fs::path(), runs);
+        }
         if (args.size() >= 3 && args[0] == "report")
             return report(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 2 && args[0] == "smoke")
